Looking up a metric that already exists is a hot path, yet `MetricsSink` serialises it. Every lookup takes its shard exclusively, and hashing a labelled key makes a sorted copy of the labels each time. Publication makes this worse: it formats lines while holding the shard, and works out percentiles while holding the histogram's mutex, so callers wait on text formatting. Lookups of registered metrics should not block one another, hashing should not copy labels, and publication should hold these locks only to collect and reset readings. Published lines, their order and wrong-kind panics must stay the same.

I start from how the sink is used. The facade's own usage example is `metrics::counter("metadata_cache.cache_hit").increment(1)`, so a caller that keeps no handle goes through `get_or_create` for each update. That makes the hit case, where the key is already in the map, the path to optimise. Creation happens once per key and can stay as expensive as it is now.

Today `get_or_create` opens with a `std::unique_lock` on `shard.mu`, before it knows whether the key exists. The mutex is a `std::shared_mutex`, but this function only ever takes it exclusively, so two threads that look up the same existing counter wait for each other although neither changes the map. Two different keys that land in one shard collide in the same way.

The second cost is `KeyHash`. It walks `k.sorted_labels()`, which returns a new `Labels` vector by value, so a labelled key pays for copied strings and a sort whenever it is hashed. One lookup hashes the key at least twice, once to choose the shard and once inside `find`. The operator is also `noexcept`, so a failed allocation there ends the process, which is an odd risk for a hash.

The third cost comes from the other side. `take_lines` holds the shard lock while it builds the text of each active metric in that shard, so lookups in the shard wait on string formatting. For histograms it also holds the histogram's own mutex through `histogram_line`, which asks for five quantiles, a mean, a minimum and a maximum before it formats. A thread that records a sample needs that mutex, so even a caller with a kept handle can stall.

For the lookup I take the lock shared first and only search. If the key is missing, I take the lock exclusively and search again before creating anything, because another thread may have inserted the key between the two holds. Creation and insertion then share one exclusive hold, so racing threads still end up with one object and one OTLP instrument. Creating the object outside the lock and discarding the loser's copy would be shorter to hold, but it could ask the meter for the same instrument twice.

Both searches leave a pointer to the stored variant, and I check its kind after the lock is released. This is safe because an `unordered_map` keeps the addresses of its elements when it rehashes, and the sink keeps its entries. The variant is not reassigned after insertion either, so copying the `shared_ptr` out of it is a concurrent read and nothing more.

That arrangement also simplifies the wrong-kind case. The present code has to unlock by hand before `logging::panic`, and its comment warns that a panic that returned would lead to an insertion without the lock. With the check placed after both lock scopes, no shard lock is held when the panic path runs, and no insertion follows it. `logging::panic` is declared `[[noreturn]]`, so the function can end there, and the message is still `wrong_kind`.

For the hash I need a value that ignores label order without sorting. I hash each label on its own, mixing the key's hash with the value's hash so that the two sides are not interchangeable, and add the results. Addition is commutative, so the order drops out. I prefer it to xor because xor would cancel a label that appears twice, while a sum keeps both occurrences. The name's hash is multiplied and then combined with that sum. The resulting numbers differ from the present ones, but they only choose a shard and a bucket, and the published lines are sorted afterwards.

As an example, take the name `c` with the labels `b=2` and `a=1`. Today the hash copies the two labels, sorts them to `a=1`, `b=2`, and folds four string hashes in that order. Under the new code it computes `label_hash` of `b=2` plus `label_hash` of `a=1`, which is the same sum that the order `a=1`, `b=2` gives, and it allocates nothing. Both spellings therefore still reach one shard and one entry. The map's equality check probably still compares sorted labels, and that belongs to the facade, so I leave it alone.

In `take_lines` I separate collecting from formatting. Under the shard lock I exchange the counters' `sum` and `n`, clear the gauges' `changed` flag and read their value, exactly in the present order, and store the results next to a pointer to the key. Histograms are only noted by pointer at that point. Once the shards are walked, the text is built with no shard lock held. Keys can be referred to by pointer for the same reason as the variants: their entries stay where they are.

I considered a shared lock for this walk as well, since it does not change the map's structure. The exclusive lock has one benefit I want to keep: two drains at the same time cannot split one counter, with one of them taking `sum` and the other taking `n`. The hold is now short enough that exclusiveness costs little. A stream of shared holders might delay it on some platforms, but each of them holds the lock for a single `find`.

Histograms have their own mutex, so they are drained after the walk. Under that mutex I test for emptiness, copy the histogram and reset it, and the quantiles are computed on the copy. I copy instead of moving because `reset` keeps the grown size, whereas a moved-from histogram would have to grow again under the lock as samples arrive. One local copy serves the whole loop, so its storage can be reused. A sample that arrives during the copy waits and counts next time, as it does now. The comment on `histogram_line` must change too, because the function only needs an argument that stays still.

The output should not differ. With a single sample of 1000, the present code formats `min=1000`, `avg=1002.00` and `max=1003` while recorders wait on the mutex. The new code copies the histogram with its one sample, resets the original, releases the mutex and formats the same figures from the copy. A counter incremented once by 0 gives `sum` 0 and `n` 1 in both versions, so it still prints a line, while a counter whose `n` is 0 is still skipped.

The existing checks on `take_lines` already compare exact lines and an empty second drain, and they should pass as they are. Beyond them, a test should pin down that two label orders hash alike, including with a repeated label, and that several threads asking for one new key receive the same pointer. Another should record into a histogram while a second thread drains it repeatedly, and check that the `n` values of all its lines add up to the number of samples recorded.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -70,6 +71,13 @@
     return out;
 }
 
+constexpr std::size_t kHashPrime = 1099511628211u;
+
+// Only the key's hash is multiplied, so that a=b and b=a give different values.
+std::size_t label_hash(const mb::Label& label) noexcept {
+    return std::hash<std::string>{}(label.first) * kHashPrime ^ std::hash<std::string>{}(label.second);
+}
+
 orvek_base::ErrorPtr message(std::string text) {
     return orvek_base::share_error(orvek_base::MessageError(std::move(text)));
 }
@@ -77,33 +85,40 @@
 }  // namespace
 
 std::size_t KeyHash::operator()(const mb::Key& k) const noexcept {
-    std::size_t h = std::hash<std::string>{}(k.name);
-    // Walking the sorted labels gives one hash for keys that differ only in label order. Keys that
-    // compare equal must hash alike, or one metric would end up in two shards.
-    for (const auto& [a, b] : k.sorted_labels()) {
-        h = h * 1099511628211u ^ std::hash<std::string>{}(a);
-        h = h * 1099511628211u ^ std::hash<std::string>{}(b);
-    }
-    return h;
-}
-
-// Lookup, creation and insertion happen under one hold of the shard lock, so threads racing for a
-// new key get the same object and make only one OTLP instrument.
+    // A sum gives one hash for keys that differ only in label order, without a sorted copy of the
+    // labels. Keys that compare equal must hash alike, or one metric would end up in two shards.
+    // Unlike an xor, the sum does not cancel out a label that appears twice.
+    std::size_t labels = 0;
+    for (const auto& label : k.labels) labels += label_hash(label);
+    return std::hash<std::string>{}(k.name) * kHashPrime ^ labels;
+}
+
+// Most calls find their key, so the first lookup holds the shard lock shared and callers of one
+// shard do not wait for each other. A missing key is looked up again under the exclusive lock and
+// created in that same hold, so threads racing for a new key get the same object and make only one
+// OTLP instrument.
 template <typename T, typename Make>
 std::shared_ptr<T> MetricsSink::get_or_create(const mb::Key& key, const char* wrong_kind, Make make) {
     auto& shard = shards_[KeyHash{}(key) % kShards];
-    std::unique_lock lk(shard.mu);
-    if (auto it = shard.map.find(key); it != shard.map.end()) {
-        if (auto* p = std::get_if<std::shared_ptr<T>>(&it->second)) return *p;
-        // Unlocking first keeps this thread from blocking on its own shard if the panic path asks
-        // for a metric. logging::panic must not return, since the code below would then insert
-        // without the lock.
-        lk.unlock();
-        logging::panic(wrong_kind);
-    }
-    std::shared_ptr<T> obj = make(otlp_plan(otlp_exporter_, key));
-    shard.map.emplace(key, obj);
-    return obj;
+    const data::Metric* found = nullptr;
+    {
+        std::shared_lock lk(shard.mu);
+        if (auto it = shard.map.find(key); it != shard.map.end()) found = &it->second;
+    }
+    if (!found) {
+        std::unique_lock lk(shard.mu);
+        auto it = shard.map.find(key);
+        if (it == shard.map.end()) {
+            std::shared_ptr<T> obj = make(otlp_plan(otlp_exporter_, key));
+            shard.map.emplace(key, obj);
+            return obj;
+        }
+        found = &it->second;
+    }
+    // Entries are never erased or reassigned and a rehash does not move them, so `found` is good
+    // without the lock. The panic path may then ask for a metric of this shard without blocking.
+    if (auto* p = std::get_if<std::shared_ptr<T>>(found)) return *p;
+    logging::panic(wrong_kind);
 }
 
 std::shared_ptr<data::ValueAndCount> MetricsSink::counter(const mb::Key& key) {
@@ -137,7 +152,7 @@
 
 std::string gauge_line(const mb::Key& key, double value) { return line_prefix(key) + logging::plain_double(value); }
 
-// The caller must hold the histogram's mutex. Figures come from slot ranges, not raw samples: a
+// `h` must not change during the call. Figures come from slot ranges, not raw samples: a
 // single 1000 prints min=1000, avg=1002.00, and 1003 for each percentile and max.
 std::string histogram_line(const mb::Key& key, const HdrHistogram& h) {
     auto n = h.len();
@@ -157,28 +172,50 @@
 // and appear only after an update. Map entries stay, so pointers already handed out keep feeding
 // later lines.
 std::vector<std::string> MetricsSink::take_lines() {
-    std::vector<std::string> lines;
+    // Readings are collected under the shard locks and formatted after them, so lookups do not
+    // wait for text. The pointers stay valid because entries are never erased or moved.
+    struct CounterReading {
+        const mb::Key* key;
+        std::uint64_t sum;
+        std::uint64_t n;
+    };
+    std::vector<CounterReading> counters;
+    std::vector<std::pair<const mb::Key*, double>> gauges;
+    std::vector<std::pair<const mb::Key*, data::Histogram*>> histograms;
     for (auto& shard : shards_) {
+        // Exclusive, so that two drains cannot split the sum and the count of one counter.
         std::unique_lock lk(shard.mu);
         for (auto& [key, metric] : shard.map) {
             if (auto* c = std::get_if<std::shared_ptr<data::ValueAndCount>>(&metric)) {
                 auto sum = (*c)->sum.exchange(0);
                 auto n = (*c)->n.exchange(0);
-                if (n != 0) lines.push_back(counter_line(key, sum, n));
+                if (n != 0) counters.push_back({&key, sum, n});
             } else if (auto* g = std::get_if<std::shared_ptr<data::AtomicGauge>>(&metric)) {
                 // The flag is cleared before the value is read, while writers store the value
                 // before raising it. An update in between may print the same value twice but is
                 // not missed.
-                if ((*g)->changed.exchange(false)) lines.push_back(gauge_line(key, (*g)->value()));
+                if ((*g)->changed.exchange(false)) gauges.emplace_back(&key, (*g)->value());
             } else if (auto* h = std::get_if<std::shared_ptr<data::Histogram>>(&metric)) {
-                // Held through formatting and reset, so a sample recorded meanwhile waits and is
-                // counted next time instead of being wiped.
-                std::lock_guard hl((*h)->mu);
-                if ((*h)->histogram.is_empty()) continue;
-                lines.push_back(histogram_line(key, (*h)->histogram));
-                (*h)->histogram.reset();
+                histograms.emplace_back(&key, h->get());
             }
         }
+    }
+
+    std::vector<std::string> lines;
+    lines.reserve(counters.size() + gauges.size() + histograms.size());
+    for (const auto& c : counters) lines.push_back(counter_line(*c.key, c.sum, c.n));
+    for (const auto& [key, value] : gauges) lines.push_back(gauge_line(*key, value));
+    HdrHistogram taken;
+    for (const auto& [key, h] : histograms) {
+        {
+            // Held through copy and reset, so a sample recorded meanwhile waits and is counted
+            // next time instead of being wiped. The quantiles are worked out on the copy.
+            std::lock_guard hl(h->mu);
+            if (h->histogram.is_empty()) continue;
+            taken = h->histogram;
+            h->histogram.reset();
+        }
+        lines.push_back(histogram_line(*key, taken));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
